The previous-session note can be reached by Tab and dismissed from the keyboard, but it gives no sign that it has focus. Show a visible focus mark while it holds focus that did not come from a mouse click, matching the desk's buttons, so keyboard users know what they will dismiss.

The constructor of `KivoPreviousSessionNote` sets `Qt::StrongFocus` so that Tab can reach the note and `keyPressEvent()` can dismiss it. The class overrides no `paintEvent()`, though, and a plain `QWidget` draws nothing for focus. A keyboard user can therefore land on the note without seeing it, and the next Space or Return makes it vanish. `KivoPressable` already turns its border cyan for keyboard focus, so the note is the odd one out. The alert stack wraps the note through `notice()`; I still have to check that this wrapper draws no focus mark of its own, but I think it unlikely.

Overriding `paintEvent()` and the focus handlers on the note would be the direct way, but it means changing the class declaration. A small child widget local to this source file does the job without that. It watches its parent through an event filter, follows the parent's size and draws only an outline. I take the colour from `KivoPressable::focusBorder()` so that the two marks cannot diverge. The child is transparent for mouse events, so the clicks that dismiss the note go straight to the note. It has no fill and hugs the edge, while the layout keeps the labels 12 pixels inside, so stacking order does not matter.

With the present lines, a `FocusIn` with `Qt::TabFocusReason` changes nothing on screen. With the new ones the outline appears, and on a note of 300 by 48 its path runs from 0.75 to 299.25 across and from 0.75 to 47.25 down. A `FocusIn` with `Qt::MouseFocusReason` leaves it hidden. I exclude only the mouse reason instead of listing the Tab reasons, so the mark also returns when the window becomes active again. After a mouse press that is dragged off the note before letting go, that trade-off can show the outline on reactivation, which I accept.

`FocusOut` hides the outline, and a resize while focused has to move it. A test should send focus with the Tab reason, the mouse reason and then a focus loss, checking the child's visibility each time. It should also check that a click on the note still dismisses the reading while the outline is shown.

@@ -28,6 +28,32 @@
 namespace quorvalen {
 
 namespace {
+
+// Marks its parent while that holds focus not given by the mouse, in the pressables' focus colour.
+// It lies over the whole parent, so it lets mouse events through.
+class FocusOutline : public QWidget {
+public:
+    explicit FocusOutline(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        if (event->type() == QEvent::FocusOut) hide();
+        if (event->type() == QEvent::FocusIn)
+            setVisible(static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason);
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(KivoPressable::focusBorder(), 1.5));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 12, 12);
+    }
+};
 
 // The label serves both as the visible words and as the pressable's own label, so the two cannot
 // drift apart. The minimum height keeps the touch target at 48 even though the text is small.
@@ -106,6 +132,7 @@
     // Strong focus lets the note be reached by Tab as well as by a click, which keyPressEvent()
     // needs to dismiss it from the keyboard.
     setFocusPolicy(Qt::StrongFocus);
+    new FocusOutline(this);
     setMinimumHeight(48);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
